The analog signal tests barely exercise a decoder whose format is forced. The picture cases always let the decoder follow the signal. The unlocked cases force a format once, a 525-line one, read just field 0, and accept any non-zero number of picture lines. Please cover a forced format that matches the signal, for NTSC and PAL, and a 625-line format forced with no signal and with an NTSC signal. The unlocked checks should hold for both field parities with exact picture and VBI line counts. Also check that one frame number changes between black and the pattern as the tuner's signal changes under a forced format.

The mode register decides whether the decoder detects the signal's format or runs a forced one, and these tests touch the forced side in one place only. `UnlockedTest` writes `c.forced_format` to `VideoDecoderModel::kMode`, and of its two cases one passes 0 and the other passes 1 with a PAL-BG signal. `PictureTest` has no such setting: it tunes a standard, sets the output size and compares the woven frame with the pattern. A forced format that does match the signal is therefore not covered by either of them.

The unlocked check is also weaker than it looks. It reads field 0 of the video, VBI and ancillary streams, so the second field of an unlocked picture is never read there. The only thing said about the number of picture lines is `EXPECT_GT(picture_lines, 0u)`. A field with a single black line would satisfy that, although the decoder is meant to send every line of its format.

The expected counts follow from what I know of the decoder and the generator. `AnalogFormat::ActiveLines` gives 480 lines for a 525-line format and 576 for any other, so a field at full height has 240 or 288 picture lines. The raw VBI lines are 10 to 21 and 273 to 284 at 525 lines, which is 12 per field. At 625 lines they are 6 to 23 and 319 to 336, which is 18 per field. Neither pair of numbers depends on the field's parity.

I put these counts into `UnlockedCase` as `picture_lines` and `vbi_lines`, next to the mode that determines them. The alternative is to compute them in the test from `video_decoder().Format()`. That would take the expectation from the same model that drives the output, so a decoder that ignored the mode register would agree with itself. Literal numbers in the case table do not have that weakness.

For the new forced cases I need the decoder's code for a PAL format. `FormatOf(standard).code` supplies it, and its header describes that code as the one the decoder reports for a detected signal and accepts as a forced format. That reads better than another bare number. I leave the 1 in `PalSignalForcedNtsc` alone, so that this case keeps writing exactly what it writes today.

Take an NTSC-M signal with PAL-BG's code in the mode register. The present table has no such case; if it had one, the present body would read field 0 and accept any count above zero. With the new body, fields 0 and 1 must each carry 288 picture lines of 1440 bytes and 18 VBI lines filled with 16. A decoder that fell back to the signal's 525 lines would yield 240 and 12, and both counts would fail.

`NoSignalForcedPal` covers a different branch. Without a signal and with a mode of 0 the decoder free-runs in the 525-line NTSC format, which is what `NoSignal` already exercises. With a forced code the format should be the forced one even when there is nothing to lock to. The two cases together separate free-running by default from free-running in a chosen format, and the line counts are what tell them apart.

Reading both parities needs little more than a loop over fields 0 and 1. The mask in the picture loop already handles the second field, because 0x80 and 0xC7 both give 0x80 under 0xB0. I also compare `region.Field()` with the field number in the video stream, so a second field sent with first-field codes is caught. `SCOPED_TRACE(field)` names the field in any failure, which matters once one body covers two of them.

The exact count replaces the check for a non-zero count and implies it, since every case expects 240 or 288. I add an assertion that a picture region holds 1440 bytes, which is 720 pixels of two bytes at the default output size. Without it the inner loop would accept an empty region, because there would be no byte to compare. With it, a picture line that arrives short is a failure as well.

For the matching side I give `PictureCase` the same `forced_format` field and write it in `PictureTest`. The order matters here: `SetOutputSize` computes the vertical scale from the active lines of the decoder's current format. The mode therefore has to be written before `SetOutputSize`. In the two new cases the detected and the forced line counts agree, so the wrong order would do no harm today, but it would mislead whoever adds a case where they differ.

`Pal720x576Forced` shows the value of this. The tuner carries PAL-BG, the mode holds PAL-BG's code, and frame 77 must equal the pattern rendered at 720 by 576, just as when the decoder detects the format. If forcing a format were mistaken for having no lock, the frame would be black and the comparison would fail. `Ntsc360x240Forced` makes the same comparison through the scaler. The four existing sizes pass 0, which keeps them in detection.

The remaining gap is the transition between the two states. The generator keeps the last rendered frame together with the number, size and lock state it was rendered for. While the decoder detects, going from NTSC to PAL-BG also changes the output height, so a stale frame would probably be replaced because of its size alone. With the format forced to NTSC-M the size stays at 720 by 480, and of those properties only the lock state tells the black frame from the pattern.

So I add a fixture test that forces NTSC-M and weaves frame 33 four times: with no signal, with NTSC-M, with PAL-BG and with NTSC-M again. The expected results are black, pattern, black and pattern. Keeping the frame number constant is the point, because a new number would force a fresh render and hide a lock state missing from the comparison. Black is built as alternating 128 and 16, the same chroma and luma values that the unlocked test uses.

I leave out a signal that has the forced line count but another colour system, such as PAL-M under NTSC. The generator's description ties the black picture to the line count, so such a signal probably still shows the pattern, but whether its colours should survive is a separate question. The cases I choose all have a documented outcome. None of this needs a change to the fixture, since the mode register and the tuner signal are both within reach of the tests already.

@@ -164,6 +164,7 @@
   AnalogStandard standard;
   std::uint32_t width;
   std::uint32_t height;
+  std::uint32_t forced_format;  // 0: the decoder follows the signal
 };
 
 class PictureTest : public AnalogFixture, public ::testing::WithParamInterface<PictureCase> {};
@@ -171,6 +172,8 @@
 TEST_P(PictureTest, ActiveLinesOfBothFieldsWeaveIntoTheTestPattern) {
   const PictureCase& c = GetParam();
   Tune(c.standard);
+  // Before SetOutputSize, which takes the active lines from the format the decoder runs.
+  bridge_.blocks().av_core().Poke(VideoDecoderModel::kMode, c.forced_format);
   SetOutputSize(c.width, c.height);
   constexpr std::uint64_t kFrame = 77;
   const std::vector<std::uint8_t> frame = WovenFrame(kFrame);
@@ -197,10 +200,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PictureTest,
-    ::testing::Values(PictureCase{"Ntsc720x480", AnalogStandard::kNtscM, 720, 480},
-                      PictureCase{"Pal720x576", AnalogStandard::kPalBg, 720, 576},
-                      PictureCase{"Ntsc360x240", AnalogStandard::kNtscM, 360, 240},
-                      PictureCase{"Pal176x144", AnalogStandard::kPalDk, 176, 144}),
+    ::testing::Values(PictureCase{"Ntsc720x480", AnalogStandard::kNtscM, 720, 480, 0},
+                      PictureCase{"Pal720x576", AnalogStandard::kPalBg, 720, 576, 0},
+                      PictureCase{"Ntsc360x240", AnalogStandard::kNtscM, 360, 240, 0},
+                      PictureCase{"Pal176x144", AnalogStandard::kPalDk, 176, 144, 0},
+                      // Forced to the signal's own format, the decoder locks as when it detects.
+                      PictureCase{"Ntsc360x240Forced", AnalogStandard::kNtscM, 360, 240,
+                                  FormatOf(AnalogStandard::kNtscM).code},
+                      PictureCase{"Pal720x576Forced", AnalogStandard::kPalBg, 720, 576,
+                                  FormatOf(AnalogStandard::kPalBg).code}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnalogFixture, TheMovingBlockAndTheCounterChangeFromFrameToFrame) {
@@ -340,6 +348,8 @@
   const char* name;
   std::optional<AnalogStandard> signal;
   std::uint32_t forced_format;  // 0: the decoder follows the signal
+  std::size_t picture_lines;    // per field, of the format the decoder runs
+  std::size_t vbi_lines;        // per field
 };
 
 class UnlockedTest : public AnalogFixture, public ::testing::WithParamInterface<UnlockedCase> {};
@@ -347,39 +357,70 @@
 TEST_P(UnlockedTest, WithoutALockedSignalThePictureIsBlackAndCarriesNoCaptions) {
   const UnlockedCase& c = GetParam();
   if (c.signal) Tune(*c.signal);
-  // A mode of 0 leaves the decoder following the signal. The second case writes 1 with a PAL-BG
-  // signal on the tuner.
+  // A mode of 0 leaves the decoder following the signal. The other cases force a format, with
+  // no signal on the tuner or with one of the other line count.
   bridge_.blocks().av_core().Poke(VideoDecoderModel::kMode, c.forced_format);
-  std::size_t picture_lines = 0;
-  for (const CodedRegion& region : ReadBt656(Field(Stream::kVideo, 0))) {
-    // This keeps only picture start codes: 0x80 and 0xC7 masked with 0xB0 give 0x80, while 0x9D,
-    // 0xAB, 0xDA, 0xEC and 0xF1 give 0x90, 0xA0 or 0xB0.
-    if ((region.xy & 0xB0) != 0x80) continue;
-    ++picture_lines;
-    for (std::size_t i = 0; i < region.bytes.size(); i += 2) {
-      // Even bytes are chroma at 128 and odd bytes are luma at 16.
-      ASSERT_EQ(region.bytes[i], 128);
-      ASSERT_EQ(region.bytes[i + 1], 16);
-    }
-  }
-  // Without this check, the loop above would pass on a field with no picture lines.
-  EXPECT_GT(picture_lines, 0u);
-  for (const CodedRegion& region : ReadBt656(Field(Stream::kVbi, 0))) {
-    if (!region.IsEnd()) {
+  // One field of each parity.
+  for (std::uint64_t field = 0; field < 2; ++field) {
+    SCOPED_TRACE(field);
+    std::size_t picture_lines = 0;
+    for (const CodedRegion& region : ReadBt656(Field(Stream::kVideo, field))) {
+      EXPECT_EQ(region.Field(), field);
+      // This keeps only picture start codes: 0x80 and 0xC7 masked with 0xB0 give 0x80, while
+      // 0x9D, 0xAB, 0xDA, 0xEC and 0xF1 give 0x90, 0xA0 or 0xB0.
+      if ((region.xy & 0xB0) != 0x80) continue;
+      ++picture_lines;
+      ASSERT_EQ(region.bytes.size(), 1440u);
+      for (std::size_t i = 0; i < region.bytes.size(); i += 2) {
+        // Even bytes are chroma at 128 and odd bytes are luma at 16.
+        ASSERT_EQ(region.bytes[i], 128);
+        ASSERT_EQ(region.bytes[i + 1], 16);
+      }
+    }
+    // The decoder's format, not the signal's, decides how many lines are sent.
+    EXPECT_EQ(picture_lines, c.picture_lines);
+    std::size_t vbi_lines = 0;
+    for (const CodedRegion& region : ReadBt656(Field(Stream::kVbi, field))) {
+      if (region.IsEnd()) continue;
+      ++vbi_lines;
       EXPECT_EQ(region.bytes, std::vector<std::uint8_t>(1440, 16));
     }
-  }
-  for (const CodedRegion& region : ReadBt656(Field(Stream::kAncillary, 0))) {
-    // Only packets with DID 0xBF, which the other tests read as audio, may remain.
-    for (const AncillaryPacket& packet : region.packets) EXPECT_EQ(packet.did, 0xBF);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, UnlockedTest,
-                         ::testing::Values(UnlockedCase{"NoSignal", std::nullopt, 0},
-                                           UnlockedCase{"PalSignalForcedNtsc",
-                                                        AnalogStandard::kPalBg, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+    EXPECT_EQ(vbi_lines, c.vbi_lines);
+    for (const CodedRegion& region : ReadBt656(Field(Stream::kAncillary, field))) {
+      // Only packets with DID 0xBF, which the other tests read as audio, may remain.
+      for (const AncillaryPacket& packet : region.packets) EXPECT_EQ(packet.did, 0xBF);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, UnlockedTest,
+    ::testing::Values(UnlockedCase{"NoSignal", std::nullopt, 0, 240, 12},
+                      UnlockedCase{"PalSignalForcedNtsc", AnalogStandard::kPalBg, 1, 240, 12},
+                      UnlockedCase{"NoSignalForcedPal", std::nullopt,
+                                   FormatOf(AnalogStandard::kPalBg).code, 288, 18},
+                      UnlockedCase{"NtscSignalForcedPal", AnalogStandard::kNtscM,
+                                   FormatOf(AnalogStandard::kPalBg).code, 288, 18}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A forced format keeps the output size whatever the tuner carries, so only the lock tells one
+// rendering of a frame number from the next.
+TEST_F(AnalogFixture, UnderAForcedFormatThePictureFollowsTheLock) {
+  bridge_.blocks().av_core().Poke(VideoDecoderModel::kMode, FormatOf(AnalogStandard::kNtscM).code);
+  constexpr std::uint64_t kFrame = 33;
+  std::vector<std::uint8_t> pattern(std::size_t{720} * 2 * 480);
+  TestPatternSource().Render(kFrame, 720, 480, pattern);
+  std::vector<std::uint8_t> black(pattern.size());
+  for (std::size_t i = 0; i < black.size(); ++i) black[i] = i % 2 == 0 ? 128 : 16;
+
+  EXPECT_EQ(WovenFrame(kFrame), black) << "no signal yet";
+  Tune(AnalogStandard::kNtscM);
+  EXPECT_EQ(WovenFrame(kFrame), pattern) << "locked";
+  Tune(AnalogStandard::kPalBg);
+  EXPECT_EQ(WovenFrame(kFrame), black) << "625 lines into a 525-line format";
+  Tune(AnalogStandard::kNtscM);
+  EXPECT_EQ(WovenFrame(kFrame), pattern) << "locked again";
+}
 
 }  // namespace
 }  // namespace tvb::sim::testing
